A successful `--list-categories ID --refresh` replaces the second-level categories of a top category without saying what changed. Categories that left the site disappear together with the third-level rows below them, and the user can only notice by comparing two listings by hand. After a successful refresh, standard error should give the number of categories stored, name the new, renamed and gone ones, and count the third-level rows lost with the gone ones. Standard output and the exit codes must stay as they are. If the old rows cannot be read, the refresh should still go through, just without the report.

At the end of RefreshTopCategory, once the stop check has passed, the children go to category::StoreSecondLevel and the function returns kExitCompleted. Nothing on that path tells the user what the write did. StoreSecondLevel replaces the second-level rows of the top category. The third-level rows of a child that stays follow it to its new number, while those of a child that went are dropped. So a success can delete part of the stored tree, and the command is silent about it.

The data for a report is already at hand. fetch.children holds what the page lists, with a code and a code page 932 name for each child. CategoryStore::TreeRows gives the current rows of one top category, with the second-level name and code repeated for each third-level row. The old rows only have to be read before StoreSecondLevel replaces them. I read them directly before the write and not before the download, because another refresh in the same data folder could change them while the page is on its way.

I match by site code and not by name or position. The write renumbers children in page order, so a position says nothing about identity, and a match by name would turn every rename into one new and one gone category. CompareSecondLevel therefore builds a map from code to the stored name and its number of third-level rows, then goes through the children. A code that is not in the map is new, and a code with a different name is renamed. Each matched entry is erased, so whatever remains in the map is gone. FetchCategoryChildren returns each code once, so erasing cannot make a later child look new by mistake.

Take a top category called Electronics whose store holds code 100, Cameras, with two third-level rows, and code 200, Lenses, with none. The page now lists 200, Lenses, and 300, Drones. Today the write succeeds, the function returns kExitCompleted, and it prints nothing about Cameras or its two rows. With the report, standard error gets "Electronics: 2 second-level categories stored; 1 new, 0 renamed, 1 gone with 2 third-level rows", then "  new: Drones" and "  gone: Cameras". If the page instead lists 100 under its old name and 200 as Camera lenses, the counts are 0 new, 1 renamed and 0 gone, and the detail line is "  renamed: Lenses -> Camera lenses".

Some stored rows need care. Blanks around a stored code or name must not count as a difference, so both sides go through web::Trim. The store can probably hold second-level rows without a code, since CategoryNames is documented as leaving such rows out. If they all shared the empty key, several of them would merge into one, so a row without a code is keyed by its name instead. It then matches no child and is reported as gone. A row with neither code nor name has nothing to report and is skipped. A third-level row is counted only when ct3Name is not empty, because TreeRow uses an empty ct3Name for a second-level category without children.

A failed TreeRows call should not block the refresh. The report is a convenience, and refusing to store a page that was read whole because the old rows could not be listed would make the command worse than it is now. The call gets its own error string, rowsError, so its text cannot be mixed up with the error that a refused write returns. When the call fails, the report is left out and the exit code is still kExitCompleted.

The report goes to standard error because the caller lists the tree after the refresh, and a script that reads that listing must get the same bytes as before. I do not send it through Fail, although Fail also writes to standard error, because a success that reads as a failure at the call site would mislead the next reader. ReportChange builds the whole text first and writes it with one std::fputs. The names are converted with web::Cp932ToUtf8 only when they are put into the lists, so the comparison itself works on the code page 932 bytes. The report comes after the StoreSecondLevel check, so a refused write cannot announce changes that never happened.

The comments need to follow. The one at the top of the file and the one above RefreshTopCategory describe what the command does, so both should mention the report.

A test should pin down one new, one renamed and one gone category in a single refresh, with the count of third-level rows under the gone one. It should also check that a refresh against an identical page reports 0 new, 0 renamed and 0 gone without detail lines. A third case worth having is a refused write, which must still return kExitUsage and print no report.

@@ -1,8 +1,12 @@
 // --list-categories ID --refresh: one top category's children read again from its listing page and
-// stored, before the tree is listed. Whatever fails, the store keeps the rows it had.
+// stored, before the tree is listed; what changed is told on standard error. Whatever fails, the
+// store keeps the rows it had.
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "category/CategoryChildren.h"
@@ -15,8 +19,81 @@
 
 namespace cli {
 
+namespace {
+
+// How a page's children differ from the second-level rows stored before. The texts are UTF-8.
+struct SecondLevelChange
+{
+    std::vector<std::string> added;
+    std::vector<std::string> renamed; // "old name -> new name"
+    std::vector<std::string> gone;
+    size_t thirdLevelDropped = 0; // the third-level rows that stood below the gone ones
+};
+
+// Categories are matched by site code: the write numbers them anew, and a name may change.
+SecondLevelChange CompareSecondLevel(const std::vector<category::TreeRow>& rows,
+                                     const std::vector<category::CategoryChild>& children)
+{
+    struct Stored
+    {
+        std::string name;
+        size_t thirdLevelRows = 0;
+    };
+    std::map<std::string, Stored> stored;
+    for (const category::TreeRow& row : rows) {
+        const std::string code = web::Trim(row.ct2Code);
+        const std::string name = web::Trim(row.ct2Name);
+        // A row without a code is kept apart by its name; no child can match it.
+        const std::string& key = code.empty() ? name : code;
+        if (key.empty())
+            continue;
+        Stored& entry = stored[key];
+        entry.name = name;
+        if (!row.ct3Name.empty())
+            ++entry.thirdLevelRows;
+    }
+    SecondLevelChange change;
+    for (const category::CategoryChild& child : children) {
+        const std::string name = web::Trim(child.name);
+        const auto known = stored.find(web::Trim(child.code));
+        if (known == stored.end()) {
+            change.added.push_back(web::Cp932ToUtf8(name));
+            continue;
+        }
+        if (known->second.name != name)
+            change.renamed.push_back(web::Cp932ToUtf8(known->second.name) + " -> " + web::Cp932ToUtf8(name));
+        stored.erase(known);
+    }
+    // What no child matched is no longer on the page.
+    for (const auto& [key, entry] : stored) {
+        change.gone.push_back(web::Cp932ToUtf8(entry.name));
+        change.thirdLevelDropped += entry.thirdLevelRows;
+    }
+    return change;
+}
+
+// Writes the counts and the changed names on standard error; standard output is the tree's.
+void ReportChange(const std::string& topName, size_t storedCount, const SecondLevelChange& change)
+{
+    std::string text = topName + ": " + std::to_string(storedCount) + " second-level categories stored; " +
+                       std::to_string(change.added.size()) + " new, " + std::to_string(change.renamed.size()) +
+                       " renamed, " + std::to_string(change.gone.size()) + " gone";
+    if (change.thirdLevelDropped > 0)
+        text += " with " + std::to_string(change.thirdLevelDropped) + " third-level rows";
+    text += "\n";
+    for (const std::string& entry : change.added)
+        text += "  new: " + entry + "\n";
+    for (const std::string& entry : change.renamed)
+        text += "  renamed: " + entry + "\n";
+    for (const std::string& entry : change.gone)
+        text += "  gone: " + entry + "\n";
+    std::fputs(text.c_str(), stderr);
+}
+
+} // namespace
+
 // On every path except success, the store is left unchanged. The second level is written only
-// after the page was read whole and no stop came.
+// after the page was read whole and no stop came; what the write changed is then reported.
 int RefreshTopCategory(category::CategoryStore& store, int topCategory, const std::string& baseFolder,
                        const std::string& proxy)
 {
@@ -75,10 +152,17 @@
     // written.
     if (stop.load())
         return Fail(StoppedExitCode(), "interrupted; the category keeps the rows it had");
+    // The old rows are read before the write replaces them. When they cannot be read, only the
+    // report is left out.
+    std::vector<category::TreeRow> rows;
+    std::string rowsError;
+    const bool haveRows = store.TreeRows(topCategory, rows, rowsError);
     // The children are stored with today's local date. A refused write returns the store's error
     // with the usage exit code.
     if (!category::StoreSecondLevel(store, topCategory, code, fetch.children, category::LocalDate(), error))
         return Fail(kExitUsage, error);
+    if (haveRows)
+        ReportChange(name, fetch.children.size(), CompareSecondLevel(rows, fetch.children));
     return kExitCompleted;
 }
 
